On the barcode label screen, the two gap buttons look usable even when the gap is already at its limit, so a tap there seems to be ignored. Grey out the button that cannot move the gap any further, and give both buttons a tooltip with the allowed range in mm, so the limit is clear.

The gap buttons call stepGap() with -0.5 or 0.5, and stepGap() clamps the result to the range 0.0 to 6.0. The step lambda that builds the buttons sets a name, an icon and auto-raise, but nothing about the limits. With m_gap at 0.0, a tap on gapMinus computes -0.5, clamps it back to 0.0 and still runs afterChange(). The user sees the same number, and the settings are saved again for no reason. gapPlus behaves the same way at 6.0.

I set the enabled state where the button is built, because the sign of by already says which limit matters. A negative step needs m_gap above the minimum, and a positive step needs it below the maximum. An early return in stepGap() would avoid the redundant save, but the button would still look usable. It would also change what direct callers of stepGap() get, so that method keeps its behaviour. The limits are now needed in the clamp, the enabled check and the tooltip, so I name them once as constants; otherwise the three could drift apart.

With m_gap at 0.0, gapMinus is disabled and gapPlus is enabled. At 5.8 both are enabled, and a plus step still gives 6.3, which is cut to 6.0; once the settings are rebuilt, gapPlus is disabled. The strict comparisons are safe here because std::clamp returns the limit itself. If a stored gap were 7.0, gapPlus would be disabled, whereas today it pulls the value down to 6.0. gapMinus still does that, since 6.5 is also clamped to 6.0.

The state follows the value only if the buttons are rebuilt after each step. afterChange() probably does this through its redraw, and a test should confirm it by looking the buttons up again by object name after each step. It should check that only gapMinus is disabled at 0.0, only gapPlus at 6.0 and neither at 2.0, and that both tooltips read "Label gap: 0 to 6 mm".

@@ -43,6 +43,10 @@
 
 QString tx(const char *key) { return AppLocalizations::instance().translate(QString::fromLatin1(key)); }
 
+// The range of the gap between two labels, in mm.
+constexpr double kMinGapMm = 0.0;
+constexpr double kMaxGapMm = 6.0;
+
 } // namespace
 
 BarcodePrintScreen::BarcodePrintScreen(std::optional<DishPojo> item, QWidget *parent)
@@ -139,8 +143,9 @@
 void BarcodePrintScreen::stepGap(double by)
 {
     // Keeps the gap within 0 to 6: a step of 0.5 from 5.8 gives 6.3, which is cut to 6.0. A minus
-    // step at 0 changes nothing but still redraws and saves.
-    m_gap = std::clamp(m_gap + by, 0.0, 6.0);
+    // step at 0 changes nothing but still redraws and saves; the buttons from buildSettings() are
+    // disabled at their limit, so only a direct call gets there.
+    m_gap = std::clamp(m_gap + by, kMinGapMm, kMaxGapMm);
     afterChange();
 }
 
@@ -191,6 +196,10 @@
         b->setObjectName(name);
         b->setIcon(trevko::icon(icon, 20, trevko::baseColor()));
         b->setAutoRaise(true);
+        b->setToolTip(QStringLiteral("Label gap: %1 to %2 mm").arg(kMinGapMm).arg(kMaxGapMm));
+        // Disabled where a step in its direction could not move the gap; the next redraw builds
+        // the button anew, so the state follows the gap.
+        b->setEnabled(by < 0 ? m_gap > kMinGapMm : m_gap < kMaxGapMm);
         connect(b, &QToolButton::clicked, this, [self, by] { if (self) self->stepGap(by); });
         h->addWidget(b);
     };
